The chooser tests leave several ways of choosing a record untried. No test presses the OK button, alone or after moving to another row with an arrow key or a single click. A double click is tried on a cell but not on a row number or a column caption. Cancelling is tried only on a fresh chooser, not after an earlier choice. Please also cover a second showing with a different recordset, and choosing a row that lies below the visible ones. Handing back the wrong client's key would be a serious fault, so these paths need checks.

The chooser exists to hand back one key, so the question for each test is which row was chosen and what RecordID then returns. The present tests answer it for few routes. doubleClickChoosesThatRow clicks and double-clicks the cell at model index (2, 1) and expects m_keys[2]. The test name enterChoosesTheFirstRow points to the Enter key as the other route.

The OK button is the most obvious gap. The test that lists the rows ends by checking that g->row() is 1 and that cmdOk is enabled, but an enabled button only promises something. The header says that OKClicked is true when OK, or a double click on a row, closed the window, so pressing the button deserves a test of its own.

I make that test data-driven by the grid row that is current when OK is pressed. Row 1 is current without any action, row 2 is reached with Key_Down, and row 3 with a single click on the cell at model index (2, 1). Each route is a different way for a user to move, and the expected key is m_keys[row - 1], because grid row 0 is the heading.

That test also checks the state between moving and choosing. After the key or the click, the grid must report the new row, while the chooser is still visible, OKClicked is false and RecordID is empty. The present double-click test cannot tell these steps apart: it sends a click and then a double click, and looks at the result only afterwards. If a single click wrongly closed the chooser on Clark's row, that test could still end with m_keys[2], whereas the "single click" case fails on isVisible.

For double clicks, the FlexGrid header states that rowDoubleClicked is emitted for a cell or its marker. Only the cell is tried now. I keep the cell case with the same index and the same expected key, and add a case that aims at the row's number. Both cases share the checks at the end of the test, so nothing that is verified today is lost.

The number lives in the vertical header, which has a viewport of its own. The spot therefore has to be computed there: half the header's width across, and sectionViewportPosition(2) plus half of sectionSize(2) down. With a section that starts at 40 and is 20 high, for instance, the click lands at 50, well away from the section's edges, where a header may take the mouse for a resize.

The opposite case matters too. A double click on a column caption is announced by a different signal, headerDoubleClicked, and the chooser's documentation grants a choice only to OK or to a double click on a row. I add a test that double-clicks the caption of header section 1 and expects the chooser to stay visible with no choice made. I leave open whether the click does anything else to the list, since these declarations do not settle that.

The cell, the number and the caption all need a click followed by a double click on one spot. Today the two QTest calls are written out in the cell test. Repeating them twice more would invite small differences, so a small static helper beside grid() takes the viewport and the spot. A second helper presses cmdOk, because two of the new tests need it. Like grid(), it looks its widget up by object name and uses the result unchecked, so a renamed button would crash the test, not fail it politely; that matches the convention already here.

The cancelling test runs its three ways only on a chooser that has just been built. There RecordID has never held anything, so an empty result says little about whether an old key is cleared. I add a second data column, so that each of the three ways also runs after a choice. In those cases Enter is pressed first, RecordID must equal m_keys[0], and the chooser is shown again before it is cancelled.

As an example, take the Esc route. Under the present lines the chooser is built, Esc is sent, and RecordID is compared with an empty string that it probably held from the start. In the new case it holds "1" after Enter, assuming that m_keys[0] is 1, as the fixed sample clients suggest. The comparison after Esc then proves that the old key is gone and has not been handed back a second time.

The chooser's header also says that a showing without a new recordset keeps the earlier rows, which implies that a new recordset replaces them. The test for this chooses grid row 2 of the three sample clients, which is Brown, and then gives a recordset with keys 2 and 3 only. The last-name column must read "Last Name", "Brown", "Clark", and choosing grid row 2 again must now return m_keys[2]. The same row number leads to two different keys, so a key kept from the old list shows at once. In this test I set the row explicitly with setRow, because which row becomes current on a later showing is a separate matter and a failure there should not blur this one.

The last gap is a long list. The scroll bar test measures widths for the unfiltered clients but chooses nothing. I add a test that first confirms that the last row is not visible, makes it current with setRow, and presses Enter. Several filler clients probably share the name Zed, and the query's order does not decide between them, so a fixed key would be a guess. I read rowData(last) before pressing Enter and compare RecordID with that value. The test also requires the name "Zed" in that row and a key above 3, so that it cannot pass on one of the sample clients.

I considered one large data-driven test for every route, with a number for each way as the cancelling test has. The routes differ too much for that: some end in a choice and some do not, and one needs a second recordset. Separate tests with short data tables keep each failure message close to its cause.

None of the new tests inserts rows, so the tests that share the table see the same clients as before. The checks rest on the documented behaviour of the chooser and the grid plus the checks already present, so I expect the program to need no change. What remains to confirm by running them is mainly the header geometry on the platform in use, because the number and caption spots depend on the sizes of the header sections.

@@ -55,6 +55,18 @@
     static FlexGrid* grid(const frmSelect& chooser)
     {
         return chooser.findChild<FlexGrid*>(QStringLiteral("grdData"));
+    }
+
+    static void clickOk(const frmSelect& chooser)
+    {
+        chooser.findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
+    }
+
+    // A click and then a double click on the same spot of one of the grid's viewports.
+    static void doubleClick(QWidget* viewport, const QPoint& spot)
+    {
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, spot);
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, spot);
     }
 
     // The chooser shown over the three clients.
@@ -146,6 +158,36 @@
         QVERIFY(prompts.messages.isEmpty());
     }
 
+    void okButtonChoosesTheCurrentRow_data()
+    {
+        // The grid row that is current when OK is pressed: 1 is so from the start, 2 is reached
+        // with the arrow key and 3 with a single click.
+        QTest::addColumn<int>("row");
+        QTest::newRow("untouched") << 1;
+        QTest::newRow("arrow key") << 2;
+        QTest::newRow("single click") << 3;
+    }
+    void okButtonChoosesTheCurrentRow()
+    {
+        QFETCH(int, row);
+        Shown shown;
+        FlexGrid* g = grid(shown.chooser);
+        if (row == 2)
+            QTest::keyClick(g, Qt::Key_Down);
+        else if (row == 3)
+            QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(2, 1)).center());
+        // Moving to a row does not choose it yet.
+        QCOMPARE(g->row(), row);
+        QVERIFY(shown.chooser.isVisible());
+        QVERIFY(!shown.chooser.OKClicked());
+        QCOMPARE(shown.chooser.RecordID(), QString());
+
+        clickOk(shown.chooser);
+        QVERIFY(!shown.chooser.isVisible());
+        QVERIFY(shown.chooser.OKClicked());
+        QCOMPARE(shown.chooser.RecordID(), QString::number(m_keys[row - 1]));
+    }
+
     void enterChoosesTheFirstRow()
     {
         Shown shown;
@@ -164,15 +206,28 @@
         QCOMPARE(grid(shown.chooser)->rows(), 4);
     }
 
+    void doubleClickChoosesThatRow_data()
+    {
+        // False double-clicks one of the row's cells, true the row's number.
+        QTest::addColumn<bool>("onNumber");
+        QTest::newRow("cell") << false;
+        QTest::newRow("row number") << true;
+    }
     void doubleClickChoosesThatRow()
     {
+        QFETCH(bool, onNumber);
         Shown shown;
         FlexGrid* g = grid(shown.chooser);
-        // Model row 2 is grid row 3, which is Clark and so m_keys[2]. The rectangle is in viewport
-        // coordinates, so the clicks are sent to the viewport.
-        const QRect cell = g->visualRect(g->model()->index(2, 1));
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, cell.center());
+        // Model row 2 is grid row 3, which is Clark and so m_keys[2]. The spots are in viewport
+        // coordinates, and the numbers, being the vertical header, have a viewport of their own.
+        if (onNumber) {
+            const QHeaderView* numbers = g->verticalHeader();
+            doubleClick(numbers->viewport(),
+                        QPoint(numbers->width() / 2,
+                               numbers->sectionViewportPosition(2) + numbers->sectionSize(2) / 2));
+        } else {
+            doubleClick(g->viewport(), g->visualRect(g->model()->index(2, 1)).center());
+        }
         QVERIFY(!shown.chooser.isVisible());
         QVERIFY(shown.chooser.OKClicked());
         QCOMPARE(shown.chooser.RecordID(), QString::number(m_keys[2]));
@@ -183,14 +238,25 @@
         // The number picks the branch in the test below: 0 clicks the button, 1 sends the key to
         // the grid, and anything else closes the window.
         QTest::addColumn<int>("way");
-        QTest::newRow("Cancel") << 0;
-        QTest::newRow("Esc") << 1;
-        QTest::newRow("close box") << 2;
+        // Whether the same chooser has handed back a row before it is shown again and cancelled.
+        QTest::addColumn<bool>("afterAChoice");
+        QTest::newRow("Cancel") << 0 << false;
+        QTest::newRow("Esc") << 1 << false;
+        QTest::newRow("close box") << 2 << false;
+        QTest::newRow("Cancel after a choice") << 0 << true;
+        QTest::newRow("Esc after a choice") << 1 << true;
+        QTest::newRow("close box after a choice") << 2 << true;
     }
     void cancelEscapeAndCloseBoxChooseNothing()
     {
         QFETCH(int, way);
-        Shown shown;
+        QFETCH(bool, afterAChoice);
+        Shown shown;
+        if (afterAChoice) {
+            QTest::keyClick(grid(shown.chooser), Qt::Key_Return);
+            QCOMPARE(shown.chooser.RecordID(), QString::number(m_keys[0]));
+            shown.chooser.show();
+        }
         if (way == 0)
             shown.chooser.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
         else if (way == 1)
@@ -202,6 +268,36 @@
         // An empty RecordID goes with OKClicked being false, although a row was current when the
         // chooser closed.
         QCOMPARE(shown.chooser.RecordID(), QString());
+    }
+
+    // Only a row can be chosen by a double click: one on a caption leaves the chooser open.
+    void doubleClickOnACaptionChoosesNothing()
+    {
+        Shown shown;
+        const QHeaderView* captions = grid(shown.chooser)->horizontalHeader();
+        doubleClick(captions->viewport(),
+                    QPoint(captions->sectionViewportPosition(1) + captions->sectionSize(1) / 2,
+                           captions->height() / 2));
+        QVERIFY(shown.chooser.isVisible());
+        QVERIFY(!shown.chooser.OKClicked());
+        QCOMPARE(shown.chooser.RecordID(), QString());
+    }
+
+    void aNewRecordsetReplacesTheRows()
+    {
+        Shown shown;
+        grid(shown.chooser)->setRow(2);
+        clickOk(shown.chooser);
+        QCOMPARE(shown.chooser.RecordID(), QString::number(m_keys[1]));
+
+        // Without Adams the others move up: grid row 2 was Brown and is Clark now.
+        give(shown.chooser, clients(QStringLiteral("WHERE ClientID >= 2 AND ClientID <= 3")));
+        shown.chooser.show();
+        QCOMPARE(columnTexts(*grid(shown.chooser), 1), (QStringList{"Last Name", "Brown", "Clark"}));
+        grid(shown.chooser)->setRow(2);
+        clickOk(shown.chooser);
+        QVERIFY(shown.chooser.OKClicked());
+        QCOMPARE(shown.chooser.RecordID(), QString::number(m_keys[2]));
     }
 
     // The captions come from the chooser's own map by the name the query gives a field; a field
@@ -311,6 +407,25 @@
         QCOMPARE(cancel->geometry().right(), grid(chooser)->geometry().right());
     }
 
+    void aRowBelowTheVisibleOnesCanBeChosen()
+    {
+        frmSelect chooser;
+        give(chooser, clients());
+        chooser.show();
+        FlexGrid* g = grid(chooser);
+        const int last = g->rows() - 1;
+        QVERIFY(!g->rowIsVisible(last));
+        g->setRow(last);
+        // The filler clients share one name, so which of them comes last is left open and the key
+        // is read from the row.
+        QCOMPARE(g->textMatrix(last, 1), QStringLiteral("Zed"));
+        const int key = g->rowData(last);
+        QVERIFY(key > 3);
+        QTest::keyClick(g, Qt::Key_Return);
+        QVERIFY(chooser.OKClicked());
+        QCOMPARE(chooser.RecordID(), QString::number(key));
+    }
+
     // A count that comes after the chooser is shown, as a walked search's does, fits the row
     // numbers without reading the rows still to come: rows read since the grid's view last learned
     // of them lie below the rows it shows.
